Pausing the music cuts the waveform off, and continuing starts it again at full level. Playing on from the middle of a piece and changing the volume also make the level jump. Each jump can be heard as a click, although stops already fade. A piece rewound during a pause also leaves a burst of the old passage that sounds when the pause ends.

Pausing should fade out, playing on from mid-piece should fade in, and volume changes should glide while something sounds. A paused piece must still keep its place, although the audio output may keep running silently. A piece started from its beginning should sound as rendered.

The constants at the top already state the principle: what sounds is faded out over 40 ms, because cutting it makes a click. The code applies this only when a piece stops, rewinds or closes. Three other operations still move the level in one step, and they all belong to this device.

The first is `SetPaused`, which hands the request straight to `SDL_PauseAudioDevice`. The callback is no longer asked for samples, so the waveform ends wherever the last buffer ended. When the pause ends, the callback carries on from the next sample at full level, so there is a jump at both ends of the pause.

The second is `Play`, which only sets `sounding_`. From the start of a piece that is right, because the rendering begins there. From a later position the first sample can have any value, and it comes in at full level. The third is `SetVolume`: `Render` reads `gain_` once and multiplies the whole buffer by it, so a new volume changes the factor between two neighbouring frames.

Pausing the device has a further side effect. `FadeOut` checks only `sounding_`, and a pause does not change that flag. If the piece is rewound during a pause, `FadeOut` decodes the old passage into `fade_`, where it waits because no callback runs. When the pause ends, `Render` copies those samples out first, so 40 ms of the old passage sounds over the start of the piece.

The cure for pausing is to hold the piece instead of the output. `SetPaused` takes the audio lock, lets `FadeOut` store the fading samples and then sets `paused_`. The callback keeps running, plays the fade and delivers silence after it. `position_` advances only when the piece is decoded for output, so it stays where the pause found it. Setting the flag after `FadeOut` matters, because `FadeOut` now does nothing for a piece that is not heard.

I considered fading first and then pausing the SDL device as well. Somebody would have to notice that the fade has finished: either the game thread would wait 40 ms, or the callback would pause its own device. Both are worse than a callback that fills a buffer with zeros and returns. The cost is that the output stays active during a pause, and I accept that.

For fading in I keep `rise_at_`, the number of fade-in frames already played. `RiseFromPlace` sets it to 0 when `position_` is above 0 and to `kFadeFrames` otherwise, so a piece that begins at its start has no ramp and keeps its first attack. `Play` returns early when the piece is already sounding, because a repeated call must not make the level dip.

The fade-in has the same length as the fade-out on purpose. Suppose a piece is stopped in the middle and played again before any callback runs. `kFadeFrames` is 44100 / 25, which is 1764. The fade-out holds frame k at the factor 1 - k/1764, and today the piece is added to it at factor 1, so the first frame comes out at twice its level. With the ramp the piece enters at k/1764, and the two factors add up to 1 in each frame, apart from float rounding. The listener hears the piece go on undisturbed.

The two ramps can also meet the other way round: a piece may be stopped or paused while it is still rising. If the fade-out then began at 1, it would create the very jump I want to avoid. `FadeOut` therefore starts from `RiseLevel()` and falls from there to 0. To serve both directions, `Decode` takes a small `Ramp` with a starting level and a step for each frame, in place of the `fading` flag. Once the rise is complete, `RiseLevel()` is exactly 1, and the clamp keeps the factor at 1, so normal playback gets the same samples as before.

For the volume, `gain_` becomes the wanted factor and `gain_now_` the one in use. `ApplyGain` moves `gain_now_` towards `gain_` by at most `kFadeStep`, which is 1/1764, in each frame. Going from 100 to 50 percent today changes the factor from 1.0 to 0.5 between two frames. With the glide it takes 882 frames, about 20 ms, which fits into one buffer of 1024 frames. I prefer a limit for each frame to a ramp across the buffer, because the glide then does not depend on the buffer size SDL really delivers.

A glide makes no sense in silence. If the volume is set before the first `Play`, the piece should start at that volume, so `SetVolume` sets `gain_now_` directly when nothing is audible. `Render` does the same when it finds nothing to play, which finishes a glide that was interrupted by the end of the sound. `SetVolume` now needs `fade_` state and `sounding_` to decide this, so it takes the audio lock, and `gain_` no longer has to be atomic. Without a device it returns at once, since no sound can come out.

The pair `fade_` and `fade_at_` would now be read in three places: when a fade is stored, when it is played and when the code asks whether anything is audible. I put both into a small class, `FadingSound`. Its `Add` keeps the present rule that the rest of an earlier fade continues under the new one. It also drains during a pause, so nothing remains there for the moment the pause ends.

Rewinding needs one more line. A piece that keeps playing across `SeekToStart` may have been in the middle of its fade-in, and the leftover ramp would soften its opening. Calling `RiseFromPlace` after `position_` becomes 0 clears it. Rewinding during a pause adds no fade at all, because the piece is not heard, and the start then plays at full level when the pause ends.

A test should use a steady tone and look at the captured output. Pausing and continuing should show no step between neighbouring samples beyond what the tone and the ramp allow, and the piece should not reach its end during a long pause. After a rewind during a pause, the first sound should be the start alone. A volume set before `Play` should hold from the first frame, and one changed during play should arrive within 40 ms. Existing tests that pause the device probably check the held place and not the exact sample where silence begins, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +21,12 @@
 
 constexpr int kSampleRate = kSynthSampleRate;  // the rate oggc renders at
 constexpr Uint16 kBufferFrames = 1024;         // about 23 ms a callback
-// A stop, rewind or close fades what sounds out over 40 ms instead of
-// cutting it (a click), about as quickly as the synthesizer's notes
-// release.
+// A jump in the level is heard as a click. So a stop, pause, rewind or close
+// fades what sounds out over 40 ms, about as quickly as the synthesizer's
+// notes release; a piece that goes on from its middle fades in over the same
+// time; and the volume glides, from silence to full in as long.
 constexpr int kFadeFrames = kSampleRate / 25;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeFrames);  // level change a frame
 
 // The most a rendered piece may weigh: a theme of a few minutes is a few
 // megabytes.
@@ -72,6 +73,43 @@
   ~Piece() {
     if (opened) ov_clear(&file);
   }
+};
+
+// A level that moves in a straight line, frame by frame, between 0 and 1.
+struct Ramp {
+  float from;  // the level of frame 0
+  float step;  // what each further frame adds
+
+  float At(int frame) const {
+    return std::clamp(from + step * static_cast<float>(frame), 0.0f, 1.0f);
+  }
+};
+
+// What still dies away of a piece that was stopped, paused, rewound or
+// closed: interleaved stereo that already falls to silence.
+class FadingSound {
+ public:
+  bool Empty() const { return at_ >= samples_.size(); }
+
+  // Starts `fade`; what is left of an earlier one goes on under it. No fade
+  // is longer than the others, so nothing of the earlier one is lost.
+  void Add(std::vector<float> fade) {
+    const size_t left = std::min(samples_.size() - at_, fade.size());
+    for (size_t i = 0; i < left; ++i) fade[i] += samples_[at_ + i];
+    samples_ = std::move(fade);
+    at_ = 0;
+  }
+
+  // Adds the next `frames` frames, or as many as are left, to `out`.
+  void MixInto(float* out, int frames) {
+    const size_t n = std::min(samples_.size() - at_, size_t(2) * frames);
+    for (size_t i = 0; i < n; ++i) out[i] += samples_[at_ + i];
+    at_ += n;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t at_ = 0;  // samples already played
 };
 
 class OggMusicDevice final : public SdlMusic {
@@ -148,6 +186,8 @@
     AudioLock lock(device_);
     // A piece played to its end stays there until it is rewound.
     if (AtEnd()) return;
+    if (sounding_) return;  // plays already: no second fade-in
+    RiseFromPlace();
     sounding_ = true;
   }
 
@@ -166,6 +206,7 @@
     FadeOut();
     ov_pcm_seek(&piece_->file, 0);
     position_ = 0;
+    RiseFromPlace();  // ends a fade-in that was under way
     sounding_ = was_playing;
   }
 
@@ -176,37 +217,60 @@
   }
 
   void SetPaused(bool paused) override {
-    // The piece moves on with the rendered samples, so a paused output
-    // holds it where it is.
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    // The piece is held, not the output: that goes on, so the fade is
+    // heard, and is silent after it. The piece moves on only with the
+    // samples it renders, so it keeps its place.
+    if (device_ == 0 || paused == paused_) return;
+    AudioLock lock(device_);
+    if (paused) {
+      FadeOut();  // before the flag is set: a held piece has nothing to fade
+    } else {
+      RiseFromPlace();
+    }
+    paused_ = paused;
   }
 
   std::string TakeNotice() override { return std::exchange(notice_, std::string()); }
 
-  void SetVolume(int percent) override { gain_ = static_cast<float>(percent) / 100.0f; }
+  void SetVolume(int percent) override {
+    if (device_ == 0) return;
+    AudioLock lock(device_);
+    gain_ = static_cast<float>(percent) / 100.0f;
+    // In silence there is no level to glide from: what plays next starts
+    // at the new volume.
+    if (!Audible()) gain_now_ = gain_;
+  }
 
  private:
-  // The caller holds the audio lock. The piece's next 40 ms, fading to
-  // silence, go to the fade buffer (over what is left of an earlier fade)
-  // and the piece's place stays where it was.
+  // The caller holds the audio lock. The piece's next 40 ms, falling to
+  // silence from the level it has reached, go to the fading sound, and the
+  // piece's place stays where it was. A piece that is not heard (stopped, or
+  // held by a pause) leaves nothing to fade.
   void FadeOut() {
+    if (!PieceSounds()) return;
     std::vector<float> fade(2 * kFadeFrames, 0.0f);
-    const size_t left = fade_.size() - fade_at_;
-    std::copy_n(fade_.begin() + static_cast<std::ptrdiff_t>(fade_at_), std::min(left, fade.size()),
-                fade.begin());
-    if (sounding_) {
-      Decode(fade.data(), kFadeFrames, true);
-      ov_pcm_seek(&piece_->file, position_);
-    }
-    fade_ = std::move(fade);
-    fade_at_ = 0;
+    const float level = RiseLevel();
+    Decode(fade.data(), kFadeFrames, Ramp{level, -level * kFadeStep});
+    ov_pcm_seek(&piece_->file, position_);
+    fading_.Add(std::move(fade));
+  }
+
+  // The caller holds the audio lock. Called where the piece begins to sound
+  // from its place: in its middle it rises from silence, as fast as FadeOut
+  // falls, so a stop and a play at once add up to the piece undisturbed.
+  // From its start it plays as it was rendered.
+  void RiseFromPlace() { rise_at_ = position_ > 0 ? 0 : kFadeFrames; }
+
+  // How far the fade-in has come: exactly 1 when it is over.
+  float RiseLevel() const {
+    return static_cast<float>(rise_at_) / static_cast<float>(kFadeFrames);
   }
 
   // Adds up to `frames` frames of the piece from its current place to
-  // `out` (interleaved stereo), each times a ramp from 1 to 0 over the
-  // frames when `fading`. Returns the frames added; fewer at the end of the
-  // rendered piece. Does not move the piece's place.
-  int Decode(float* out, int frames, bool fading) {
+  // `out` (interleaved stereo), each times the level `ramp` has for it.
+  // Returns the frames added; fewer at the end of the rendered piece. Does
+  // not move the piece's place.
+  int Decode(float* out, int frames, const Ramp& ramp) {
     int done = 0;
     while (done < frames) {
       float** pcm = nullptr;
@@ -217,10 +281,9 @@
       const float* left = pcm[0];
       const float* right = pcm[piece_->channels > 1 ? 1 : 0];
       for (long i = 0; i < n; ++i) {
-        const float ramp =
-            fading ? 1.0f - static_cast<float>(done + i) / static_cast<float>(frames) : 1.0f;
-        out[2 * (done + i)] += left[i] * ramp;
-        out[2 * (done + i) + 1] += right[i] * ramp;
+        const float level = ramp.At(done + static_cast<int>(i));
+        out[2 * (done + i)] += left[i] * level;
+        out[2 * (done + i) + 1] += right[i] * level;
       }
       done += static_cast<int>(n);
     }
@@ -228,27 +291,44 @@
   }
 
   bool AtEnd() const { return position_ >= piece_->end_frame; }
+
+  // Whether the next buffer takes samples from the piece.
+  bool PieceSounds() const { return piece_ && sounding_ && !paused_; }
+
+  // Whether the next buffer holds anything but silence.
+  bool Audible() const { return PieceSounds() || !fading_.Empty(); }
+
+  // Adds the piece's next frames to `out` and moves its place on.
+  void PlayPiece(float* out, int frames) {
+    const int done = Decode(out, frames, Ramp{RiseLevel(), kFadeStep});
+    position_ += done;
+    rise_at_ = std::min(rise_at_ + done, kFadeFrames);
+    // The rendered tail has run out: nothing more to decode.
+    if (done < frames) sounding_ = false;
+  }
+
+  // Brings `out` to the volume, which glides to a newly set one.
+  void ApplyGain(float* out, int frames) {
+    if (gain_now_ == 1.0f && gain_ == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+      gain_now_ = std::clamp(gain_, gain_now_ - kFadeStep, gain_now_ + kFadeStep);
+      out[2 * i] *= gain_now_;
+      out[2 * i + 1] *= gain_now_;
+    }
+  }
 
   static void Render(void* userdata, Uint8* stream, int bytes) {
     auto* self = static_cast<OggMusicDevice*>(userdata);
     float* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + 2 * frames, 0.0f);
-    if (self->fade_at_ < self->fade_.size()) {
-      const size_t n = std::min(self->fade_.size() - self->fade_at_, size_t(2) * frames);
-      std::copy_n(self->fade_.begin() + static_cast<std::ptrdiff_t>(self->fade_at_), n, out);
-      self->fade_at_ += n;
-    }
-    if (self->piece_ && self->sounding_) {
-      const int done = self->Decode(out, frames, false);
-      self->position_ += done;
-      // The rendered tail has run out: nothing more to decode.
-      if (done < frames) self->sounding_ = false;
-    }
-    const float gain = self->gain_;
-    if (gain != 1.0f) {
-      for (int i = 0; i < 2 * frames; ++i) out[i] *= gain;
-    }
+    if (!self->Audible()) {
+      self->gain_now_ = self->gain_;  // a glide cut short ends in silence
+      return;
+    }
+    self->fading_.MixInto(out, frames);
+    if (self->PieceSounds()) self->PlayPiece(out, frames);
+    self->ApplyGain(out, frames);
   }
 
   static MidiFileResult Refused(const std::string& path, const std::string& why) {
@@ -265,10 +345,12 @@
   // changes it only under the audio lock.
   std::unique_ptr<Piece> piece_;  // none when no piece is open
   int64_t position_ = 0;          // frames played from the start
-  bool sounding_ = false;         // the piece feeds the output (also its tail after the end)
-  std::vector<float> fade_;       // what a stop or rewind left to fade out, interleaved
-  size_t fade_at_ = 0;            // samples of fade_ already played
-  std::atomic<float> gain_ = 1.0f;
+  bool sounding_ = false;         // the piece plays (also its tail after the end)
+  bool paused_ = false;           // holds the piece where it is, playing or not
+  int rise_at_ = kFadeFrames;     // frames of the fade-in already played; all when there is none
+  FadingSound fading_;            // what a stop, pause, rewind or close left to fade out
+  float gain_ = 1.0f;             // the volume asked for
+  float gain_now_ = 1.0f;         // the volume reached on the way to gain_
 };
 
 }  // namespace
